The share latency bench pools arrivals by the interval in which they come in. A status that takes longer than `--interval-ms` is therefore timed against the next tick and looks fast, so the printed p95 and max hide exactly the slowness the bench exists to find. Each arrival should be timed against the tick that sent it, even when it comes in during a later interval, and late statuses of the last ticks should get a few seconds to arrive. Each result line should also say how many statuses were late and how many were lost, after the present figures.

The loop in `run` clears `arrivals.times`, notes `sent`, ticks the clock, turns the event loop for `intervalMs`, and then treats whatever is in `arrivals.times` as the answer to that tick. Every element is turned into a latency by subtracting `sent`. Nothing in the data says which tick an arrival belongs to. The code assumes that each status arrives within the interval of its own tick.

That assumption fails exactly when the server is slow. Take one page, three ticks and an interval of 200 ms, with the ticks at 0, 200 and 400 ms, and suppose that each status takes 230 ms. The first interval ends with an empty vector, so the warning for tick 0 is printed. The status of tick 0 then comes in at 230 ms, after the clear for tick 1, and it is recorded as 30 ms. The status of tick 1 arrives at 430 ms and is also recorded as 30 ms. The status of tick 2 is due at 630 ms, but the loop has ended at about 600 ms, so it never enters the figures.

The present result line for that run therefore says 2 arrivals, with p50, p95 and max all at 30 ms. The true latency is 230 ms for every status. Ticks 1 and 2 do not even warn, because the stale arrival of the tick before makes the count look complete. In effect, the reported latency can hardly exceed the interval, whatever the server does.

There is a smaller flaw of the same origin. A page takes `now` before it takes the lock, so it can wait for the lock while the clock thread clears the vector, and push its time just afterwards. That time is earlier than the new `sent`, and the latency comes out slightly negative. This also disappears once an arrival is tied to its own tick.

To match arrivals to ticks I need an identity for each status. One candidate is the text of the message, which probably carries the remaining seconds. Reading it would tie the bench to the JSON layout of the share protocol, and it would add parsing to the page thread while that thread is being timed. I prefer to count instead, because the order of the messages already carries the information.

Counting is sound because of how the server behaves. `ClockCommands` emits `StatusChanged` at most once per handler, and `ShareServer` tells the live socket every change the moment it happens. A WebSocket delivers its messages in order. The present code already relies on one status being sent on opening, which it drops through the `first` flag. If each page keeps its arrival times in order, index 0 is the opening status and index n is the status of the n-th tick, whichever interval it falls into.

The counting does rest on one status per tick. A push caused by something other than a tick would shift every later index of that page. The bench never calls `SetLook`, and its controls come from `InertControls`, so I see no other source of pushes, but anyone who later adds a command to this loop has to keep it in mind. I state the rule in the comment on `Arrivals` so that the dependency is easy to find.

`Arrivals` therefore becomes a small class with one vector of times per page. `note` appends under the mutex, and `of` returns the times at which a given tick reached the pages that have it. The argument `Clock::now()` is evaluated before `note` takes the lock, so waiting for the mutex still does not count as latency. The `open` counter goes, since it plays no part in the measurement, and with it goes the include of `<atomic>`. The `first` flag goes as well, because the opening status is now simply index 0.

In `run`, `sent` becomes a vector with one entry per tick. After the entry is appended, `sent.size()` is the number of the current tick in the pages' count, so `arrivals.of(sent.size())` gives the pages that heard this very tick. The warning on stderr keeps its wording, but its count is now true. In the example it appears for ticks 0, 1 and 2, since none of their statuses came within 200 ms. The clear at the start of each iteration is no longer needed.

The statuses of the last ticks need time after the loop ends. Simply lengthening the final wait would slow down every run, so I turn the event loop in short steps of 5 ms until each page has the status of the last tick, or until 5000 ms have passed. The loop has to keep running on this thread, because the server's sockets live here and may still have data to write. A healthy run has everything by then and does not wait at all. The wait lies outside the `cpuBefore` measurement, so the CPU figure per tick covers the same span as before.

The latencies are worked out after `pagesThread.wait()`, when the page thread can add nothing more. For tick `t`, counted from zero, I subtract `sent[t]` from each time in `arrivals.of(t + 1)`. The example now gives 3 arrivals of 230 ms, so p50, p95 and max are all 230 ms. If the status takes 10 ms instead, the present loop and the new calculation both give three latencies of 10 ms.

Two counts go at the end of the result line, after the CPU figure, so that the existing columns keep their order and format. Late means a latency greater than `intervalMs`, and a status that takes exactly 200 ms is not late. With the latencies sorted, `std::upper_bound` finds that boundary directly. Lost is the number of pages times the number of ticks, minus the arrivals. The example ends with late 3 and lost 0, and the run at 10 ms ends with 0 for both.

The late count can differ slightly from the warnings. The warning looks at what has arrived when the timer fires, which may be a little after the interval, whereas late compares the measured latency with the interval itself. I accept this, because the exact comparison is the better figure for the summary. A page whose connection drops in the middle of a run simply has a shorter vector, so its missing statuses count as lost and do not disturb the other pages. Such a run does use up the whole 5000 ms at the end.

This is a bench, so a timing check in the test suite would not be stable. What is worth pinning down is the arithmetic: a status delayed beyond the interval keeps its full latency, and arrivals plus lost equals pages times ticks. A run with a very small `--interval-ms` and 200 pages is the natural way to provoke late statuses, and the max should then be able to exceed the interval. The comment at the top of the source has to describe the new counts too, since it lists what the bench prints.

@@ -1,6 +1,8 @@
 // Tick to page over the live socket on loopback: a shared clock ticks once a second's worth of
 // status changes, and 1, 50 and 200 pages, each a WebSocket in a thread of their own, note when
-// each status arrives. Prints p50 and p95 of tick-to-arrival, and the clock thread's CPU per tick.
+// each status arrives. An arrival counts for the tick that sent it, however late it comes. Prints
+// p50 and p95 of tick-to-arrival, the clock thread's CPU per tick, and how many statuses were late
+// (took longer than the interval) or lost (had not come some seconds after the last tick).
 //
 //   share_latency_bench [--ticks N] [--interval-ms M]
 #include "app/commands/clock_commands.h"
@@ -13,7 +15,6 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -54,11 +55,38 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-struct Arrivals
+// How long after the last tick's interval the statuses still missing are waited for.
+constexpr std::chrono::milliseconds kSettleLimit{5000};
+
+// What the pages heard, each page's statuses kept apart and in order. The server tells a page every
+// change once, and only ticks change the clock here: a page's first status is the one sent on
+// opening, and the n-th after it is the n-th tick's, whenever it comes.
+class Arrivals
 {
-    std::mutex lock;
-    std::vector<Clock::time_point> times; // every status message after the first
-    std::atomic<int> open{0};
+public:
+    explicit Arrivals(int pages) : m_heard(std::size_t(pages)) {}
+
+    void note(int page, Clock::time_point at)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_heard[std::size_t(page)].push_back(at);
+    }
+
+    // When the n-th tick, counted from 1, reached each of the pages that have heard it.
+    std::vector<Clock::time_point> of(std::size_t n) const
+    {
+        std::vector<Clock::time_point> times;
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const auto &page : m_heard) {
+            if (page.size() > n)
+                times.push_back(page[n]);
+        }
+        return times;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::vector<Clock::time_point>> m_heard; // by page
 };
 
 void run(int pages, int ticks, int intervalMs)
@@ -76,7 +104,7 @@
     }
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1/api/v1/live?key=%2").arg(server.port()).arg(QString(32, QLatin1Char('a'))));
 
-    Arrivals arrivals;
+    Arrivals arrivals(pages);
     QThread pagesThread;
     pagesThread.start();
     std::vector<QWebSocket *> sockets;
@@ -84,31 +112,20 @@
         auto *socket = new QWebSocket;
         socket->moveToThread(&pagesThread);
         sockets.push_back(socket);
-        QMetaObject::invokeMethod(socket, [socket, url, &arrivals] {
-            QObject::connect(socket, &QWebSocket::connected, socket, [&arrivals] { ++arrivals.open; });
-            auto first = std::make_shared<bool>(true);
-            QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [&arrivals, first](const QString &) {
-                const auto now = Clock::now();
-                if (std::exchange(*first, false))
-                    return; // the status sent on opening
-                std::lock_guard<std::mutex> guard(arrivals.lock);
-                arrivals.times.push_back(now);
-            });
+        QMetaObject::invokeMethod(socket, [socket, url, i, &arrivals] {
+            QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
+                             [i, &arrivals](const QString &) { arrivals.note(i, Clock::now()); });
             socket->open(url);
         });
     }
     while (server.liveConnections() < pages)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    std::vector<double> latencies;
+    std::vector<Clock::time_point> sent; // when each tick was made
     double cpu = 0;
     for (int t = 0; t < ticks; ++t) {
-        {
-            std::lock_guard<std::mutex> guard(arrivals.lock);
-            arrivals.times.clear();
-        }
         const double cpuBefore = threadCpuMs();
-        const auto sent = Clock::now();
+        sent.push_back(Clock::now());
         controls.tick();
         // The clock's thread goes on with its event loop, idle but for the sockets, while the
         // pages read.
@@ -116,22 +133,35 @@
         QTimer::singleShot(intervalMs, &wait, &QEventLoop::quit);
         wait.exec();
         cpu += threadCpuMs() - cpuBefore;
-        std::lock_guard<std::mutex> guard(arrivals.lock);
-        if (int(arrivals.times.size()) < pages)
-            std::fprintf(stderr, "tick %d: only %zu of %d pages heard it within %d ms\n", t, arrivals.times.size(), pages,
-                         intervalMs);
-        for (const auto &at : arrivals.times)
-            latencies.push_back(std::chrono::duration<double, std::milli>(at - sent).count());
+        const std::size_t heard = arrivals.of(sent.size()).size();
+        if (int(heard) < pages)
+            std::fprintf(stderr, "tick %d: only %zu of %d pages heard it within %d ms\n", t, heard, pages, intervalMs);
+    }
+    // The last ticks' statuses may be late as well. A page that has the last one has them all.
+    const auto deadline = Clock::now() + kSettleLimit;
+    while (int(arrivals.of(sent.size()).size()) < pages && Clock::now() < deadline) {
+        QEventLoop wait;
+        QTimer::singleShot(5, &wait, &QEventLoop::quit);
+        wait.exec();
     }
     for (QWebSocket *socket : sockets)
         QMetaObject::invokeMethod(socket, [socket] { socket->abort(); socket->deleteLater(); });
     pagesThread.quit();
     pagesThread.wait();
 
+    std::vector<double> latencies;
+    for (std::size_t t = 0; t < sent.size(); ++t) {
+        for (const auto &arrived : arrivals.of(t + 1))
+            latencies.push_back(std::chrono::duration<double, std::milli>(arrived - sent[t]).count());
+    }
     std::sort(latencies.begin(), latencies.end());
+    const auto late = latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), double(intervalMs));
+    const std::size_t lost = std::size_t(pages) * sent.size() - latencies.size();
     const auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[std::size_t(q * (latencies.size() - 1))]; };
-    std::printf("%5d pages  %6zu arrivals  p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms  clock thread %.3f ms CPU per tick\n",
-                pages, latencies.size(), at(0.5), at(0.95), latencies.empty() ? 0.0 : latencies.back(), cpu / ticks);
+    std::printf("%5d pages  %6zu arrivals  p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms  clock thread %.3f ms CPU per tick"
+                "  late %td  lost %zu\n",
+                pages, latencies.size(), at(0.5), at(0.95), latencies.empty() ? 0.0 : latencies.back(), cpu / ticks,
+                late, lost);
 }
 
 } // namespace
